The test for the program's close under the "No more cards are due" question only starts its session over the main window, and only with closes that save the session. A session started from the hub, or a person answering "Save Session?" with No, is not tested there, although a wrongly moved due date matters just as much in those cases. Please cover both, with the not-due cards' score rows checked right after the close as well as after a resume. The no-more-due and re-test tests should also check the program's end as fully as the every-box test does.

The no-more-due test guards a specific fault: the close ended the question unanswered, the session carried on as if the learner had said Yes, and a due date nobody agreed to could move. Its body opens the session with `Open()`, answers two cards, lets the close come over the question, restarts the program and resumes. `Open()` puts the test window over the main window, so that is the only way in that this test exercises.

Its `closes` array has two rows: `sorvi kl`, which is unattended, and the close button answered Yes. Both save the session, and the body relies on that with `ASSERT_NE(HasSavedFlashSession(), 0)`. The third outcome, a person answering No, has no row here. It is the case where nothing is resumed, so a check made only after the resume could never reach it.

The score rows are compared once, at the very end, after the resumed question has been answered No. If a row did change, that comparison could not say whether the close or the resume changed it. For a fault that lives in the close, I want the rows read as soon as the program is running again, and then once more after the resume.

The second weakness is how the end of the program is checked. The every-box loop checks the main window, `AppTestWindow`, `FlashHubWindow`, `CurrentFlashSession` and four members of the `TestSessionEnd` record. The no-more-due test checks only that the main window has gone. The re-test test checks the window, the session and `state`, but not the hub window, `askedBy`, `saveFailureTold` or `commandDepth`. The three tests describe the same event, so there is no reason for them to accept different results.

I put the full set of checks in one fixture method, `ExpectProgramEnded`, and call it from all three places. Copying the eight expectations into the two weaker tests would also work, but the lists would probably drift apart again the next time the record gains a member. The method uses only `EXPECT_` macros, so a failure does not stop the caller, exactly as with the separate expectations today. No check disappears from the every-box loop. The save expectation there stays in the loop, because it depends on the box and the close.

For the hub, I turn the no-more-due body into a member function that takes `fromHub`, with one short `TEST_F` for each way in. `EveryBoxClosedEveryWay` is already declared with the same parameter, so the pattern is familiar here. The alternative is an outer loop over `{false, true}` inside the test. That would indent the whole body one level deeper for no gain, and a failure would not show in the test's name which way in was used. The existing test keeps its name and still covers the main window.

Starting from the hub needs a little care. `InTheHub` runs its steps in the hub's own loop, each posted once the one before has returned. I therefore use two steps: the first starts the session and answers one card, and the second answers the other due card, which raises the question. What the close leaves pending is then dispatched by the hub's loop, as it would be for a learner. Over the main window the same two lambdas are simply called in turn.

The present loop stops early when `test()` is null, so that a window which has already gone is not tapped. I keep that guard in the second step. A failure to open must also still end the test, as the plain `ASSERT_NE` does today. Inside a lambda, `ASSERT_NE` only leaves the lambda, so I wrap both ways of running the steps in `ASSERT_NO_FATAL_FAILURE`.

The expected save follows from the answer: `saved` is `close.answer != IDNO`. For `sorvi kl` the row holds 0, so `saved` is true and the session is kept by its setting. For Yes it is also true. For the new row, with `how` 0 and answer `IDNO`, it is false. Under the present assertion that row would fail, since it demands a saved session whatever the answer. Under the new one it requires that no session is saved. The expected number of "Save Session?" questions needs no change, because it depends only on `close.how` and is 1 for any close by a person.

After the restart, the lambda `expectNotDueUntouched` reads the rows of `cards_.zhongguo` and `cards_.zhongguoren` again and compares `lastReviewedTime`, `score` and `reviewed` with the values taken beforehand. It takes a short label for `SCOPED_TRACE`, so a failure says whether the close or the resume moved the row. For the new No row the loop then continues to the next case, because there is no file to resume and the resume expectations would make no sense. For the other two rows, the resume part runs as it does now and the lambda is called a second time.

Skipping the rest of the loop body also skips its final `DeleteSavedFlashSession()`. That is harmless, because the assertion just before has established that no session is saved in that case. The dialog hook has been removed by then too, so no lambda that captures this iteration's locals stays registered. The call to `AutoResetDialogScripts()` after the loop still runs.

A concrete example shows what the shared end check adds. Suppose the close under the re-test question left the record with `state` at `kTestEndRunning` but `commandDepth` at 1. The present lines read only `state`, so that test passes. With `ExpectProgramEnded` the expectation that `commandDepth` is 0 fails and names the member. The every-box loop gives the same verdict before and after, since its expectations are the same ones in a different place.

I expect the stricter checks to hold with the program as it is. The every-box loop demands exactly these values for each box it closes, from the hub as well as over the main window. The no-more-due question and the learner's own "Save Session?" are, as far as I know, among those boxes. The re-test after the learner's No is the one path where the other members of the record were not checked. They are probably reset together with `state`, which that test already requires to be back at `kTestEndRunning`.

The comment above the no-more-due test says that the close is either unattended or answered Yes, and that the session is then resumed. That becomes incomplete, so I rewrite that part to name both ways in, the No answer and the fact that the rows stand in every case. The sentences before it, which describe the fault itself, remain true and stay as they are. Everything happens inside this test code, so no program behaviour, setting or saved format is affected.

@@ -64,7 +64,21 @@
     Profile(kTestSelfScored, categories);
     Set(kProSavesessionprompttype, 0);
   }
+  // The program ended with its windows and its session, and nothing of the
+  // session's end stays set for the next start.
+  void ExpectProgramEnded() const {
+    EXPECT_FALSE(IsWindow(main_)) << "the program ended";
+    EXPECT_EQ(AppTestWindow, nullptr);
+    EXPECT_EQ(FlashHubWindow, nullptr);
+    EXPECT_EQ(CurrentFlashSession, nullptr);
+    const TestSessionEnd& end = CurrentTestSessionEnd();
+    EXPECT_EQ(end.state, kTestEndRunning) << "nothing stays set";
+    EXPECT_EQ(end.askedBy, kTestEndNobody);
+    EXPECT_EQ(end.saveFailureTold, 0);
+    EXPECT_EQ(end.commandDepth, 0);
+  }
   void EveryBoxClosedEveryWay(bool fromHub);
+  void NoMoreDueQuestionClosedEveryWay(bool fromHub);
 };
 
 struct BoxCase {
@@ -222,19 +236,11 @@
       if (store()) sqlite3_exec(store()->database->conn, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
 
       EXPECT_GE(shown, 1) << "the box came up";
-      EXPECT_FALSE(IsWindow(main_)) << "the program ended";
-      EXPECT_EQ(AppTestWindow, nullptr);
-      EXPECT_EQ(FlashHubWindow, nullptr);
-      EXPECT_EQ(CurrentFlashSession, nullptr);
+      ExpectProgramEnded();
       EXPECT_EQ(asked, close.how != kCloseUnattended && box.sessionRuns ? 1 : 0) << "asked once, only a person";
       EXPECT_TRUE(others.empty()) << "nothing else opened after the close";
       const bool saved = box.savedBefore || (box.sessionRuns && close.answer != IDNO);
       EXPECT_EQ(HasSavedFlashSession() != 0, saved);
-      const TestSessionEnd& end = CurrentTestSessionEnd();
-      EXPECT_EQ(end.state, kTestEndRunning) << "nothing stays set";
-      EXPECT_EQ(end.askedBy, kTestEndNobody);
-      EXPECT_EQ(end.saveFailureTold, 0);
-      EXPECT_EQ(end.commandDepth, 0);
       ASSERT_NO_FATAL_FAILURE(StartAgain());
       if (deleted >= 0) {
         EXPECT_TRUE(CardExists(deleted)) << "the box's Yes never ran";
@@ -299,12 +305,14 @@
 // question unanswered, and the session went on to the not-due card as if
 // the learner had said Yes, and was saved there: resumed, it showed "3/4"
 // on that card, and answering it moved a due date nobody had agreed to.
-// Two due and two not-due cards, both due ones answered; the close comes
-// over the question (`sorvi kl` or a signal, and the desktop's close
-// answered "Save Session?" Yes). Resumed, the question is asked again, its
-// card not shown yet; "No" ends the session with the not-due cards'
-// rows as they were.
-TEST_F(CloseUnderABoxTest, TheNoMoreDueQuestionComesBackOnResume) {
+// Two due and two not-due cards, both due ones answered, the session
+// started over the main window or from the hub; the close comes over the
+// question (`sorvi kl` or a signal, and the desktop's close, answered
+// "Save Session?" Yes or No). Saved and resumed, the question is asked
+// again, its card not shown yet, and "No" ends the session. Not saved,
+// there is nothing to resume. Every way the not-due cards' rows are as
+// they were.
+void CloseUnderABoxTest::NoMoreDueQuestionClosedEveryWay(bool fromHub) {
   const std::u16string question =
       u"No more cards are due for review right now. Would you like to:\n- continue reviewing cards that aren't due "
       u"yet (Yes)\n- stop reviewing (No)\n- review those not-due-yet cards without extending their due dates "
@@ -312,6 +320,7 @@
   const CloseCase closes[] = {
       {"sorvi kl", kCloseUnattended, 0},
       {"the close button, Yes", 0, IDYES},
+      {"the close button, No", 0, IDNO},
   };
   for (const CloseCase& close : closes) {
     SCOPED_TRACE(close.name);
@@ -344,16 +353,40 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
     });
-    ASSERT_NE(Open(), nullptr);
-    for (int card = 0; card < 2 && test(); ++card) Answer(true);
+    auto start = [&] {
+      ASSERT_NE(fromHub ? StartFromHub() : Open(), nullptr);
+      Answer(true);
+    };
+    // The last due card's answer puts the question up.
+    auto answerLastDue = [&] {
+      if (test()) Answer(true);
+    };
+    if (fromHub) {
+      ASSERT_NO_FATAL_FAILURE(InTheHub({start, answerLastDue}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start());
+      answerLastDue();
+    }
     Pump();
     AutoUnhookDialog(hook);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(saveQuestions, close.how == kCloseUnattended ? 0 : 1);
     EXPECT_TRUE(others.empty());
-    EXPECT_FALSE(IsWindow(main_)) << "the program ended";
-    ASSERT_NE(HasSavedFlashSession(), 0) << "saved by its setting";
+    ExpectProgramEnded();
+    const bool saved = close.answer != IDNO;
+    ASSERT_EQ(HasSavedFlashSession() != 0, saved) << "as answered, or by its setting";
     ASSERT_NO_FATAL_FAILURE(StartAgain());
+    auto expectNotDueUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const CardScoreRecord after[] = {ScoreRow(cards_.zhongguo), ScoreRow(cards_.zhongguoren)};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].lastReviewedTime, notDue[i].lastReviewedTime) << i;
+        EXPECT_EQ(after[i].score, notDue[i].score) << i;
+        EXPECT_EQ(after[i].reviewed, notDue[i].reviewed) << i;
+      }
+    };
+    expectNotDueUntouched("after the close");
+    if (!saved) continue;  // nothing to resume
 
     // Resumed: the question first, over the two answers counted.
     int asked = 0;
@@ -378,16 +411,17 @@
     EXPECT_EQ(shownUnder, -1) << "its card not shown yet";
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(AppTestWindow, nullptr) << "No ends the session";
-    const CardScoreRecord after[] = {ScoreRow(cards_.zhongguo), ScoreRow(cards_.zhongguoren)};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(after[i].lastReviewedTime, notDue[i].lastReviewedTime) << i;
-      EXPECT_EQ(after[i].score, notDue[i].score) << i;
-      EXPECT_EQ(after[i].reviewed, notDue[i].reviewed) << i;
-    }
+    expectNotDueUntouched("after the resume");
     DeleteSavedFlashSession();
   }
   AutoResetDialogScripts();
 }
+
+TEST_F(CloseUnderABoxTest, TheNoMoreDueQuestionComesBackOnResume) { NoMoreDueQuestionClosedEveryWay(false); }
+
+// Started from the hub, the question stands over the hub's own loop; what
+// the close keeps and leaves alone is the same.
+TEST_F(CloseUnderABoxTest, TheNoMoreDueQuestionInTheHubComesBackOnResume) { NoMoreDueQuestionClosedEveryWay(true); }
 
 // A person's close over the learner's own "Save Session?": the box goes,
 // not the windows behind it, and the program asks once; Cancel leaves the
@@ -495,10 +529,8 @@
       AutoUnhookDialog(hook);
       EXPECT_EQ(retests, 1) << "the re-test question came up";
       EXPECT_EQ(saveQuestions, 1) << "not asked again";
-      EXPECT_FALSE(IsWindow(main_)) << "the program ended";
-      EXPECT_EQ(CurrentFlashSession, nullptr);
+      ExpectProgramEnded();
       EXPECT_EQ(HasSavedFlashSession(), 0) << "the learner chose not to save";
-      EXPECT_EQ(CurrentTestSessionEnd().state, kTestEndRunning);
       ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
   }
